A selection attached with mask 0 takes the lowest bit without users, but it does not necessarily start empty. If a record in the store already carries that bit, for example because it was outside the store when the bit's last user detached, the new selection counts it as selected although nobody selected it. A selection that gets its bit this way should start with no members. A caller that names a bit keeps whatever flags are there. Emptying a selection should also leave unselected records untouched, so the flags generation moves only when a flag really changes.

A selection here is nothing but a bit in each record's flags, so whatever the bit says when the selection attaches is its initial membership. Attach with mask 0 looks only at the store's use counts: it stops at the first bit where GetBitUseCount returns 0, sets m_store, m_bit and m_mask, and registers. It never looks at the records. A use count of 0 tells me that no selection is bound to the bit, but it does not tell me that no record still has it set.

The code relies on Detach for that second property. When DecrementBitUse returns 0, Detach calls ClearAll, and the comment there says that a later selection must not find the bits still set. ClearAll walks the store from GetFirstRecord(0), though, so it reaches only the records that the store holds at that moment. A record that was selected and then taken out is not part of that walk.

The store allows exactly this sequence, because RemoveAt takes a record out without deleting it, and the record can be added again later. CSelection does not react to a removal, so the flag probably survives the trip; whether RemoveAt resets flags itself still has to be checked. Even if it does, flags can also be set directly through SetFlags, so the use count alone remains weak evidence that a bit is clear.

Take a store with points P, Q and R, and a selection A attached with mask 0, which gets bit 0. P is selected, so its flags are 1. P leaves the store, A is destroyed and wipes bit 0 from Q and R, and then P is added back with flags 1. A new selection B with mask 0 also gets bit 0. Under the present lines B.GetCount() returns 1 and B.IsSelected(P) is true. With the change, Attach clears bit 0 on P first, so GetCount() returns 0 and IsSelected(P) is false.

The natural place for the cure is Attach, since that is where a selection acquires its meaning. Wiping there covers every record in the store at that moment, however its flag came to be set. I could instead try to clear the bit when a record leaves the store, but that would need an override of OnRecordRemoved declared in the class, and it would miss flags that were set by other means. Skipping to a free bit that no record carries is another option, but it would break the rule that mask 0 takes the lowest unused bit.

I restrict the wipe to mask 0. There the caller does not know which bit it will receive, so a flag that is already set cannot be meant for it. CDataFileHiSelection and COperatorSelection pass only the store to the constructor, so both take this path. With an explicit mask such as 0x8 the caller names the bit. It may be joining selections that already share the bit, or it may have set the flags on purpose. Wiping in the shared case would empty somebody else's selection, so explicit masks keep their present behaviour.

The wipe goes after the check that a bit was found and before IncrementBitUse and AddSelection. If all 32 bits are in use, Attach still returns early and touches no record. When it does run, the chosen bit has a use count of 0, so no attached selection can lose members. The mask contains just the one bit, which leaves the other 31 flags of each record alone.

The present ClearAll calls SetFlags on every record, whether or not the bit is set. CRecord::GetFlagsGeneration changes with every SetFlags on any record, and walks elsewhere may be skipped while it has not moved. If Attach reused that loop, merely creating a selection would move the generation once per record and spoil those skips. I therefore want the wipe to call SetFlags only where TestFlags is true. For three records with flags 1, 0 and 0 and mask 1, the present loop makes three SetFlags calls, while the new one makes a single call.

ClearAll should share that wipe rather than keep a second version, so it gains the same property: on a selection with no members it makes no SetFlags call, and the generation stays where it is. This is a visible difference, but only for a caller that expects the generation to move when no flag changes. The resulting flags are identical either way. Detach profits as well, because it empties the bit through ClearAll.

GetCount already has the loop I need, a walk over the store with a TestFlags check. I put that walk into a small file-local template, ForEachMarked, and let both the counting and the wiping use it, so that the two agree on what a member is. WipeBit sits on top of it and is what Attach and ClearAll call. Clearing flags during the walk is safe, because GetNextRecord has already moved the cursor on when the record is handed over, and flags play no part in the store's order. The helpers live in an unnamed namespace, so no declaration has to change.

The price is one walk over the store for each attach with mask 0. GetCount and the last Detach already have the same linear cost, and in the usual case the new walk only reads flags. Re-attaching with mask 0 can walk twice, once in Detach and once in Attach, and the second pass finds nothing when both use the same bit and the first one wiped it. I prefer that to a special case which would have to prove that the bit is clean.

A test should set bit 0 on a stored record while no selection exists, attach with mask 0, and expect GetCount() to be 0 and GetFirst() to be invalid. A second test should set 0x8 on a record, attach with mask 0x8 and still count 1. A third should check that other bits on the same record survive the wipe. A last one should read GetFlagsGeneration around ClearAll on an empty selection and expect the same value before and after.

@@ -1,13 +1,39 @@
 /*
  * Keeps a selection as one bit of each record's flag words in a record store. Attach picks the bit
  * and registers both a use of that bit and the selection itself with the store. Detach undoes both
- * and, as the bit's last user, wipes the bit from every record. Membership tests, counting and the
- * cursor walk all read that bit through TestFlags, walking the store from GetFirstRecord(0).
+ * and, as the bit's last user, wipes the bit from every record the store then holds. A record that
+ * was outside the store at that time may come back with the bit still set, so an Attach that picks
+ * the bit itself wipes it before use. Membership tests, counting and the cursor walk all read that
+ * bit through TestFlags, walking the store from GetFirstRecord(0).
  */
 #include "model/Selection.h"
 
 #include "model/Record.h"
 #include "model/RecordDatabase.h"
+
+namespace {
+
+// Calls visit for every record of the store that has the bit of mask set, in store order. The
+// cursor has moved past a record before visit sees it, so visit may change the record's flags; it
+// may not take records out of the store.
+template <class Visit>
+void ForEachMarked(CRecordDatabase& store, uint32_t mask, Visit visit)
+{
+    CRecordCursor cursor = store.GetFirstRecord(0);
+    while (CRecord* record = store.GetNextRecord(cursor))
+        if (record->TestFlags(mask))
+            visit(*record);
+}
+
+// Takes the bit of mask off every record of the store. Records without the bit are not written:
+// each SetFlags moves CRecord::GetFlagsGeneration, and a wipe that changes no flag must not make
+// others repeat their walks.
+void WipeBit(CRecordDatabase& store, uint32_t mask)
+{
+    ForEachMarked(store, mask, [mask](CRecord& record) { record.SetFlags(mask, false); });
+}
+
+} // namespace
 
 CSelection::CSelection(CRecordDatabase* store, uint32_t mask) { Attach(store, mask); }
 
@@ -27,7 +53,8 @@
         while (bit < CRecordDatabase::kSelectionSlots && (1u << bit) != mask)
             ++bit;
     } else {
-        // Mask 0 takes the lowest bit whose use count is 0.
+        // Mask 0 takes the lowest bit whose use count is 0. The count speaks for selections only:
+        // records may still have the bit set.
         while (bit < CRecordDatabase::kSelectionSlots && store->GetBitUseCount(bit) != 0)
             ++bit;
     }
@@ -37,6 +64,11 @@
     m_store = store;
     m_bit = bit;
     m_mask = 1u << bit;
+    // The caller did not choose this bit, so a flag already set there is a leftover and the
+    // selection starts empty. A bit named by the caller keeps its flags: others may share it, or
+    // the caller may have set them on purpose.
+    if (mask == 0)
+        WipeBit(*store, m_mask);
     store->IncrementBitUse(bit);
     store->AddSelection(this);
 }
@@ -50,7 +82,9 @@
 {
     if (m_store == nullptr)
         return;
-    // A later selection on this bit must not find our records' bits still set.
+    // A later selection on this bit must not find our records' bits still set. This reaches the
+    // records in the store now; Attach deals with those that come back later, when it picks the
+    // bit itself.
     if (m_store->DecrementBitUse(m_bit) == 0)
         ClearAll();
     // ClearAll above returns at once without a store, so m_store is let go only after it.
@@ -69,11 +103,8 @@
     if (m_store == nullptr)
         return 0;
     int32_t count = 0;
-    CRecordCursor cursor = m_store->GetFirstRecord(0);
     // Walks every record of the store, so the cost grows with the store, not with the selection.
-    while (CRecord* record = m_store->GetNextRecord(cursor))
-        if (record->TestFlags(m_mask))
-            ++count;
+    ForEachMarked(*m_store, m_mask, [&count](const CRecord&) { ++count; });
     return count;
 }
 
@@ -81,9 +112,7 @@
 {
     if (m_store == nullptr)
         return;
-    CRecordCursor cursor = m_store->GetFirstRecord(0);
-    while (CRecord* record = m_store->GetNextRecord(cursor))
-        record->SetFlags(m_mask, false);
+    WipeBit(*m_store, m_mask);
 }
 
 void CSelection::SkipUnselected(CRecordCursor& cursor) const
